A synced control's travel comes out wrong for some skewed parameters. With a minimum of 0 and the centre exactly halfway to the maximum, a value inside the range lands at position 0. With the centre above halfway, a value far beyond the maximum does the same. A range starting below 0 has its minimum and centre misplaced, and a bipolar centre above half the maximum misses its quarter point. Skewed and bipolar controls should honour their centre whenever it lies inside the range, and be linear otherwise. The displayed division and the LFO rate must keep agreeing, and sound settings must keep their positions.

`curve_position` turns a plain value into a place from 0 to 1 along the control's travel, and that place picks an entry of `SUBDIVISIONS`. An error in the curve is therefore not just a badly placed knob: while sync is on, it becomes a wrong division in the text and a wrong rate in the LFO. The descriptor promises that a skewed row has its centre at the middle of the travel, and that a bipolar row has plus and minus its centre a quarter from the middle. The present branches keep that promise only for some centres.

The clearest failure is in the zero-based skewed branch. Its helper value is `a = c / (hi / c - 2.0f)`. With a centre of 5 and a maximum of 10, the divisor is 0, so `a` is infinite. The numerator becomes ln 1, the denominator becomes twice ln 1, and 0 divided by 0 is NaN. The local `clamp` turns NaN into its lower limit, so the values 2, 5 and 10 all give position 0. When synced, they all select entry 0. A centre exactly halfway describes a plain linear control, so this is an ordinary setting and not an exotic one.

The same branch has a second weakness when the centre lies above halfway. With a centre of 6 and a maximum of 10, `a` is about -18. Inside the range the formula is right: the value 6 gives ln(2/3) over twice ln(2/3), which is 0.5. However, the value goes into the logarithm without being limited first. At 20 the argument is about -0.11, the logarithm is NaN, and the position falls back to 0 when it should be 1. Limiting the value to the range before taking the logarithm removes the problem, because the argument then stays positive up to the maximum.

The branch also assumes that the range starts at 0, although its condition checks only the kind. For a skewed range from -40 to 0 with a centre of -10, `hi / c - 1.0f` is -1, its logarithm is NaN, and every position is 0. The curve itself does not need a zero minimum. It needs distances from the minimum. I pass `v - lo`, `c - lo` and `hi - lo`, so this example becomes a centre of 30 in a range of 40, and the value -10 lands on 0.5. For a minimum of 0 the subtraction changes nothing.

The bipolar branch avoids the division by zero with the condition `2.0f * c < hi`, but it pays for that with a wrong place. For a range from -10 to 10 with a centre of 6, the condition fails and the row falls through to the linear formula. The value 6 then gives 16 / 20, which is 0.8, where the descriptor calls for 0.75. A centre of exactly half the maximum comes out right there, because the linear formula and the curve agree in that case.

The bipolar branch is the zero-based curve applied to the magnitude, halved and mirrored. The present code writes the formula twice, and the two copies treat difficult centres differently. I therefore put it in one function, `origin_curve_position`, which both kinds use. The bipolar branch keeps its own limiting to `-hi` and `hi` and its own sign handling, so NaN still resolves to the lower end of that range. Its condition becomes simply that the centre lies between 0 and the maximum.

Inside the shared function, a centre near the middle needs care even when it is not exactly on it. As `hi / c - 2.0f` approaches 0, both logarithms approach 0 and float rounding makes up a growing share of them. An equality test against 0 would catch only the exact case. I use the linear position while the bend is smaller than 1e-3. At that limit the centre is displaced by about 0.00025 of the travel, which is tiny next to the seventeenth of the travel between two entries. I considered `std::log1p`, which is steadier near 0, but it could shift the last bits of positions that are already right, and it would still need a special case for a bend of exactly 0.

A centre outside the range cannot sit at the middle of the travel. The bipolar kind already goes linear when its centre is not positive, but the skewed kind runs the formula anyway. A centre of 0 with a range from 0 to 10 yields NaN and so position 0. A range from 1 to 10 with a centre of 0.5 places its minimum at about 0.61. Sending both kinds to the linear formula is predictable: the minimum is at 0 and the maximum is at 1. This is a visible change for such a descriptor, and it is why the task states the linear rule explicitly.

I also give the two logarithmic halves and the linear formula their own functions, so `curve_position` is left with choosing the shape and supplying its range. The linear function is needed twice, once as the fallback and once inside the shared curve. The halves keep their arithmetic and their condition: with 20, 200 and 20000, the value 2000 still gives 0.75. The same holds for the ordinary zero-based case: a centre of 2 and a maximum of 10 still give 0.5 at 2 and 1 at 10, through the same expression.

The text and the rate each repeat the chain from curve to index to table entry. They agree today, but only because both copies are written alike. Since I am changing what that chain means for some descriptors, I want a single selection function, `selected_subdivision`, with the text taking the label and the rate taking the beats. The switch checks stay where they are, because the text reads product rows and the rate reads one layer's engine values. The tempo formula does not change: half a beat at 120 bpm is still 4 Hz.

The audio-thread contract allows no allocation and at most two logarithms, and this design respects it. The halves take two, the shared curve takes two, and the bipolar kind calls the shared curve once. The selection function returns a reference to a constant table entry. No signature changes, so the synth, the effects and the editor text can go on calling as they do. What still has to be checked is whether any row of the parameter table has one of the affected centres; the synced rate rows probably do not.

A test should build descriptors directly, since the table probably lacks the awkward cases. It should pin a centre at exactly half the maximum, just beside half and above half, with the minimum, centre and maximum at 0, 0.5 and 1, using a small tolerance beside half. It should also cover a value far above the maximum, a range starting below 0, a bipolar centre of 6 out of 10 at 0.25 and 0.75, a centre outside the range, and NaN. For the halfway example of 5 out of 10, position 0.5 multiplies to 8.5 and rounds to entry 9, where the present code selects entry 0. Existing checks on the text and rates should pass unchanged.

@@ -3,6 +3,10 @@
  * value becomes a knob position from 0 to 1 by the parameter's own curve, and that position picks
  * one of 18 table entries. The display text and the LFO rate both take this path, so the division
  * shown is the one heard. Nothing is stored between calls.
+ *
+ * A skewed curve has the parameter's centre at mid-travel, a bipolar one has plus and minus the
+ * centre a quarter from the middle. Both hold wherever the centre lies inside the range; with a
+ * centre outside it the travel is linear.
  */
 #include "qel7t-engine/sync.h"
 
@@ -18,6 +22,7 @@
 
 using qel_core_app::ParamDesc;
 using qel_core_app::ParamKind;
+using qel_core_utils::sync::Subdivision;
 using qel_core_utils::sync::SUBDIVISIONS;
 
 // NaN gives lo.
@@ -36,32 +41,59 @@
 // A switch counts as on from 0.5; NaN counts as off.
 bool is_on(float v) { return v >= 0.5f; }
 
+// Evenly spaced: 0 at lo, 1 at hi. An empty range gives 0.
+float linear_position(float v, float lo, float hi) {
+  return hi > lo ? clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+}
+
+// Two logarithmic halves meeting at the centre, for 0 < lo < c < hi.
+float log_halves_position(float v, float lo, float c, float hi) {
+  const float x = clamp(v, lo, hi);
+  // Gives 0 at lo, 0.5 at c and 1 at hi; with lo = 20, c = 200 and hi = 20000, the value 2000
+  // lands on 0.75.
+  return x <= c ? 0.5f * std::log(x / lo) / std::log(c / lo)
+                : 0.5f + 0.5f * std::log(x / c) / std::log(hi / c);
+}
+
+// Below this bend a curve counts as straight; its centre is then off by at most about 0.00025.
+constexpr float MIN_BEND = 1e-3f;
+
+// One curve with 0 at 0, 0.5 at c and 1 at hi, for 0 < c < hi.
+float origin_curve_position(float v, float c, float hi) {
+  // Positive with c below the middle of the range, 0 on it, negative above it.
+  const float bend = hi / c - 2.0f;
+  // Both logarithms below go to 0 with the bend, and their quotient to rounding noise or NaN.
+  if (std::fabs(bend) < MIN_BEND) return linear_position(v, 0.0f, hi);
+  const float a = c / bend;
+  // Limited before the logarithm: with a negative a, a value far above hi would give NaN.
+  const float x = clamp(v, 0.0f, hi);
+  // With c = 2 and hi = 10, a is 2/3: x = 2 gives ln 4 / (2 ln 4) = 0.5, and x = 10 gives ln 16
+  // / (2 ln 4) = 1. With c = 6 and hi = 10, a is -18: x = 6 gives ln 2/3 / (2 ln 2/3) = 0.5.
+  return clamp(std::log(x / a + 1.0f) / (2.0f * std::log(hi / c - 1.0f)), 0.0f, 1.0f);
+}
+
+// The division that a synced control selects at value v; both the text and the rate use it.
+const Subdivision& selected_subdivision(const ParamDesc& d, float v) {
+  return SUBDIVISIONS[subdivision_index(curve_position(d, v))];
+}
+
 }  // namespace
 
 float curve_position(const ParamDesc& d, float v) {
   const float lo = d.min, hi = d.max, c = d.centre;
   float pos;
   if (d.kind == ParamKind::skewed && lo > 0.0f && lo < c && c < hi) {
-    // Two logarithmic halves meeting at the centre.
-    const float x = clamp(v, lo, hi);
-    // Gives 0 at lo, 0.5 at c and 1 at hi; with lo = 20, c = 200 and hi = 20000, the value 2000
-    // lands on 0.75.
-    pos = x <= c ? 0.5f * std::log(x / lo) / std::log(c / lo)
-                 : 0.5f + 0.5f * std::log(x / c) / std::log(hi / c);
-  } else if (d.kind == ParamKind::skewed) {
-    // Zero-based: 0 at 0, 0.5 at the centre, 1 at max.
-    const float a = c / (hi / c - 2.0f);
-    // With c = 2 and hi = 10, a is 2/3: v = 2 gives ln 4 / (2 ln 4) = 0.5, and v = 10 gives ln 16
-    // / (2 ln 4) = 1.
-    pos = clamp(std::log(v / a + 1.0f) / (2.0f * std::log(hi / c - 1.0f)), 0.0f, 1.0f);
-  } else if (d.kind == ParamKind::skewed_bipolar && c > 0.0f && 2.0f * c < hi) {
+    pos = log_halves_position(v, lo, c, hi);
+  } else if (d.kind == ParamKind::skewed && lo < c && c < hi) {
+    // Measured from the minimum, which is 0 or below here.
+    pos = origin_curve_position(v - lo, c - lo, hi - lo);
+  } else if (d.kind == ParamKind::skewed_bipolar && c > 0.0f && c < hi) {
+    // The same curve on each side of the middle, at half its height.
     const float x = clamp(v, -hi, hi);
-    const float a = c / (hi / c - 2.0f);
-    const float t = std::log(std::fabs(x) / a + 1.0f) / (2.0f * std::log(hi / c - 1.0f));
-    const float h = clamp(t, 0.0f, 1.0f) * 0.5f;
+    const float h = 0.5f * origin_curve_position(std::fabs(x), c, hi);
     pos = x < 0.0f ? 0.5f - h : 0.5f + h;
   } else {
-    pos = hi > lo ? clamp((v - lo) / (hi - lo), 0.0f, 1.0f) : 0.0f;
+    pos = linear_position(v, lo, hi);
   }
   return clamp(pos, 0.0f, 1.0f);
 }
@@ -91,7 +123,7 @@
   // A list too short to hold the switch reads as switch off.
   if (partner && *partner < values.size() &&
       is_on(patch_state::qel_value(*partner, values[*partner])))
-    return std::string(SUBDIVISIONS[subdivision_index(curve_position(d, value))].label);
+    return std::string(selected_subdivision(d, value).label);
   return d.display(value);
 }
 
@@ -99,9 +131,8 @@
                   params::ParamId sync_switch, float tempo_bpm) {
   const float hz = values[rate.index()];
   if (!is_on(values[sync_switch.index()])) return hz;
-  const std::size_t i = subdivision_index(curve_position(params::desc(rate), hz));
   // At 120 bpm there are 2 beats a second, so a subdivision of 0.5 beats gives 4 Hz.
-  return tempo_bpm / 60.0f / SUBDIVISIONS[i].beats;
+  return tempo_bpm / 60.0f / selected_subdivision(params::desc(rate), hz).beats;
 }
 
 }  // namespace qel7t_engine::sync
